When a slot's sound clips, the only clue to where is the red part of the small waveform. The tooltip says "The sound clips where the waveform is red." and the accessible description repeats it. That tells a screen reader user nothing, and it gives little help to anyone who cannot tell red from the waveform's normal colour. Please have the tooltip and description also give the times of the clipped parts when the sound's length is known, kept short when there are many. Make clipped parts recognisable in the picture without relying on red.

The view shows clipping in two ways today. The paint loop picks the `clip` pen instead of the `ink` pen for a column whose `clipped` flag is set, and `waveformToolTip` appends "The sound clips where the waveform is red." when `summary.clips()` is true. Both rest on the colour red. The accessible description comes from the same function as the tooltip, so a screen reader announces a sentence that points at a picture its user does not see.

The data for a better answer is already in the summary. `WaveformSummary` carries `rate` and `frames`, and each `WaveformColumn` carries `clipped`. The columns split the frames evenly, so the index of a column is enough to work out when it starts and ends. Nothing new has to be computed from the audio file, and the interface of the view does not have to change.

The natural unit is a stretch of neighbouring clipped columns rather than a single column. A loud passage can cover many columns in a row, and naming each of them would bury the useful fact. I therefore want one small helper that walks the columns and joins adjacent clipped ones into a half-open range. The tooltip and the painting can both use it, so the places that are named and the places that are marked always agree.

For the times, a stretch starts at `first * frames / (columns * rate)` seconds and ends at the same expression with `end`. I do this in integer hundredths of a second, because floating point noise could push an exact boundary up by one unit when the end is rounded up. The start rounds down and the end rounds up, so the printed range covers the whole stretch. It also means that the two figures always differ, even for a very short sound, and I need no separate wording for a single moment.

Take a sound at 48000 Hz with 3456000 frames and 72 columns, so that each column lasts one second, and let columns 10, 11 and 40 be clipped. Today the tooltip's only remark about clipping is the sentence about red. With the change, that sentence is followed by "Clips at 0:10.00–0:12.00, 0:40.00–0:41.00." Columns 10 and 11 become one range because the second begins where the first ends.

A short sound shows why hundredths are worth having. With 24000 frames at 48000 Hz, the whole sound lasts half a second, and a clipped last column out of 72 reads "Clips at 0:00.49–0:00.50." Tenths would turn that into a much vaguer range. For long sounds the hundredths are finer than a column, but the width of the printed range still shows honestly how precisely the place is known.

The list needs a limit. With 72 columns, alternating clipped and clean ones would give 36 separate stretches, which is unreadable as a tooltip and tiring as speech. I name the first three and count the others, so that case ends in "and 33 more." The first three are the simplest choice to explain. Ranking stretches by length would make the order surprising, and someone who fixes the first ones will probably look at the sound again anyway.

I keep the existing sentence about red exactly as it is and put the times on a line of their own. The sentence remains true, because clipped columns are still drawn with the `clip` pen, and rewording it would disturb translations and anything that compares the text. A summary with no `rate` or no `frames` has no usable time scale, so it gets the old sentence alone. This guard also keeps the division away from zero. The times do not depend on `loudnessMeasured`, so they can appear while the tooltip still says that loudness is being measured.

In the picture, I want a cue made of position and shape rather than another hue. A two-pixel bar along the frame's top and bottom edges, spanning each clipped stretch, does that, and the palette's text colour should stand out against the background in light and dark themes. Changing the red to some other colour would only move the problem to different users. A pattern inside lines that are one pixel wide would hardly be visible.

The bars have to line up with the columns, so I take the x calculation out of the loop into a local lambda and use it for both. At the hinted size the step is 1, so the x values are the same as today, and the stretch of columns 10 and 11 gets a bar two pixels wide. If the widget is ever narrower than its columns, two indices can map to the same x, so the bar's width is held to at least one pixel. The bars are drawn after all the column lines, so no line can cover them.

The bottom bar needs some care with `QRect`. A rectangle outlined by `drawRect` with a one-pixel pen has its lower edge one row below `area.bottom()`, so a two-pixel bar that starts at `area.bottom()` ends exactly on that edge. The top bar simply starts at `area.top()`. The comment at the head of the file describes what is painted and should mention the bars and the times. I also include `<algorithm>` and `<vector>` directly, since the code now uses `std::min` and `std::vector` alongside the `std::max` that is already there.

Tests can pin this down through `waveformToolTip`, which is a free function. An existing test expects exactly "Measuring loudness and true peak…" for a summary, and that stays intact because the times are added only inside the `clips()` branch. Useful new cases are the two-range example above, exactly three stretches without a count, four stretches ending in "and 1 more.", and a clipped summary whose `rate` is zero. The bars could be checked by rendering the widget to an image and reading a pixel on the top edge over a clipped column.

@@ -1,22 +1,74 @@
 /*
  * Draws one slot's waveform summary. clear, showReading and showSummary set summary_ and reading_
  * and then ask for a repaint. paintEvent then shows nothing, a frame with "…" while reading or "?"
- * on failure, or one vertical line per summary column, red where it clipped. The tooltip and
- * accessible description both come from waveformToolTip.
+ * on failure, or one vertical line per summary column, red where it clipped, with a bar on the
+ * frame's top and bottom edges along each clipped stretch. The tooltip and accessible description
+ * both come from waveformToolTip, which also gives the times of the clipped stretches.
  */
 #include "ui/qt/waveform_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mmx {
 
 namespace {
 
+// The tooltip names this many clipped stretches and only counts the rest.
+constexpr size_t kNamedStretches = 3;
+
+// Neighbouring clipped columns, from first up to but not including end.
+struct ClippedStretch {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+std::vector<ClippedStretch> clippedStretches(const std::vector<audio::WaveformColumn>& columns) {
+    std::vector<ClippedStretch> stretches;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].clipped) continue;
+        if (!stretches.empty() && stretches.back().end == i)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
 QString decibels(double value) {
     // Finite values get one decimal, so -16.04 becomes "-16.0". Any non-finite value prints as
     // minus infinity instead.
     return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("-\u221e");
+}
+
+// Minutes, seconds and hundredths, so 6150 becomes "1:01.50".
+QString clockTime(quint64 hundredths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The times of the clipped stretches, or an empty string when the summary gives no length. A start
+// rounds down and an end rounds up, so that the range covers the whole stretch.
+QString clippedTimes(const audio::WaveformSummary& summary) {
+    const auto stretches = clippedStretches(summary.columns);
+    if (stretches.empty() || summary.rate == 0 || summary.frames == 0) return QString();
+    // Columns split the frames evenly: column i starts at i * frames / (columns * rate) seconds.
+    const quint64 scale = static_cast<quint64>(summary.columns.size()) * summary.rate;
+    QStringList times;
+    for (size_t i = 0; i < std::min(stretches.size(), kNamedStretches); ++i) {
+        const quint64 start = stretches[i].first * summary.frames * 100 / scale;
+        const quint64 end = (stretches[i].end * summary.frames * 100 + scale - 1) / scale;
+        times << QStringLiteral("%1\u2013%2").arg(clockTime(start), clockTime(end));
+    }
+    const QString named = times.join(QStringLiteral(", "));
+    if (stretches.size() <= kNamedStretches) return WaveformView::tr("Clips at %1.").arg(named);
+    return WaveformView::tr("Clips at %1 and %2 more.")
+        .arg(named, QString::number(stretches.size() - kNamedStretches));
 }
 
 }  // namespace
@@ -30,7 +82,12 @@
                      .arg(decibels(summary.integratedLufs), decibels(summary.truePeakDb));
     else
         lines << WaveformView::tr("Measuring loudness and true peak…");
-    if (summary.clips()) lines << WaveformView::tr("The sound clips where the waveform is red.");
+    if (summary.clips()) {
+        lines << WaveformView::tr("The sound clips where the waveform is red.");
+        // Red means nothing to a screen reader, so the times follow when they are known.
+        const QString times = clippedTimes(summary);
+        if (!times.isEmpty()) lines << times;
+    }
     if (draft) lines << WaveformView::tr("A spoken draft: replace it with the real recording.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -95,9 +152,10 @@
     // Spreads the columns over the inner width. At the hinted size, the area is 73 wide, so 72
     // columns give a step of 1 pixel.
     const double step = static_cast<double>(area.width() - 1) / static_cast<double>(columns.size());
+    const auto columnX = [&](size_t i) { return area.left() + 1 + static_cast<int>(static_cast<double>(i) * step); };
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
-        const int x = area.left() + 1 + static_cast<int>(static_cast<double>(i) * step);
+        const int x = columnX(i);
         // Amplitudes are flipped because y grows downward: high 1 lands at middle minus half.
         // floor and ceil widen each line to cover its whole span.
         const int top = static_cast<int>(std::floor(middle - column.high * half));
@@ -106,6 +164,15 @@
         // std::max keeps a line from turning upside down when rounding puts bottom above top.
         painter.drawLine(x, top, x, std::max(top, bottom));
     }
+    // Bars on the frame show the clipped stretches without relying on red. drawRect's lower edge
+    // lies one row below area.bottom(), so a bar two pixels high that starts there ends on it.
+    const QColor bar = palette().color(QPalette::Text);
+    for (const auto& stretch : clippedStretches(columns)) {
+        const int left = columnX(stretch.first);
+        const int span = std::max(1, columnX(stretch.end) - left);
+        painter.fillRect(left, area.top(), span, 2, bar);
+        painter.fillRect(left, area.bottom(), span, 2, bar);
+    }
 }
 
 }  // namespace mmx
